A day count in the num_hour resource is silently misread: "2d6" gives a span of two hours, although current and latest specifications already accept that form for their offsets. Let num_hour take days the same way, so long spans need no conversion to hours.

span_of reads the num_hour texts with its own small parser. After blanks and an optional sign it reads one number as hours, then looks for ":" and minutes. Anything else ends the reading without a warning, so a "d" after the first number is dropped along with all that follows it. For "2d6" h is 2, the next character is not ":", and the result is 7200 seconds. "-1d" gives -3600. Someone who knows the offset form of a current or latest specification gets a much shorter sequence of files and no hint why.

The grammar that is wanted already exists in read_offset, which tests for a "d" after the first number, and Offset::seconds combines days, hours and minutes under one sign. I prefer reusing it to adding a day branch to span_of, because a second copy of the grammar could drift from the first again. The one obstacle is the sign. An offset without a sign means earlier, so Offset starts with -1, while a span without a sign is positive. I therefore let the caller of read_offset say which sign applies when none is written, with -1 as the default, so calls that pass only the text and position keep their meaning.

With that, "2d6" gives 2 * 86400 + 6 * 3600 = 194400 seconds and "-1d" gives -86400. "6:30" stays at 23400 and "-0:30" at -1800, since the sign still covers the whole span. The documented form of num_hour is hours with optional minutes for both span and step, and such texts must keep their values. A colon without digits after it counts as zero minutes today, and read_offset has to treat it the same way. Very large day counts are still held to the int range by to_int.

A test should pin "2d6", "2d", "-1d" and a day count in the step after the comma, next to the plain "6:30" and ":30" forms. It should also confirm that an unsigned offset in a current specification still goes back in time.

@@ -181,7 +181,7 @@
     return DATE_num_sec(&d);
 }
 
-// A signed span "[+|-]DdH[:M]" or "[+|-]H[:M]" (no sign: earlier).
+// A signed span "[+|-]DdH[:M]" or "[+|-]H[:M]".
 struct Offset {
     int sign = -1;
     long long days = 0;
@@ -190,8 +190,11 @@
     long long seconds() const { return sign * (86400 * days + 3600 * hours + 60 * minutes); }
 };
 
-Offset read_offset(std::string_view s, size_t &pos) {
+// Reads a span at `pos`; one written without a sign takes `default_sign`
+// (-1: earlier, as the offsets of a current specification).
+Offset read_offset(std::string_view s, size_t &pos, int default_sign = -1) {
     Offset o;
+    o.sign = default_sign;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) o.sign = s[pos++] == '+' ? 1 : -1;
     long long a = 0;
     if (read_number(s, pos, a)) {
@@ -436,22 +439,14 @@
     }
 }
 
-// Span and step texts of the num_hour resource ("hours[:minutes]"): a
-// leading "-" makes the whole span negative, also without whole hours.
+// Span and step texts of the num_hour resource ("hours[:minutes]" or, with
+// days as in an offset, "DdH[:M]"): a leading "-" makes the whole span
+// negative, also without whole hours; without a sign it is positive.
 int span_of(std::string_view s) {
     size_t pos = 0;
     while (pos < s.size() && text::is_space(s[pos]))
         ++pos;
-    int sign = 1;
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) sign = s[pos++] == '-' ? -1 : 1;
-    long long h = 0;
-    long long m = 0;
-    read_number(s, pos, h);
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        read_number(s, pos, m);
-    }
-    return to_int(sign * (3600 * h + 60 * m));
+    return to_int(read_offset(s, pos, 1).seconds());
 }
 
 const char *num_hour_text() {
